The durable live view tests do not check which camera and space the screen's session names when it asks for an authorization or gives up a saved recovery, so swapped identifiers would go unnoticed. The test port also answers an abandonment immediately, so nothing shows that "abandon and leave" holds the view back until the answer arrives. Nor is it checked that a refused abandonment can be repeated successfully from the surface. Please cover these three behaviours, including a late answer that turns out to be a refusal, because a wrong step here loses a retry key or strands it.

UnreachablePort stands in for the control plane in these tests, and it discards part of what it is told. Both create and abandonPendingRecovery take two unnamed QString parameters, so the port counts calls but cannot say what the calls were about. The assertions built on it can therefore establish that an abandonment was requested, but not that it was requested for the right camera.

This matters because both parameters have the same type. The authorization interface declares them as cameraId followed by spaceId, and the compiler accepts them in either order. The session options, by contrast, name spaceId first and cameraId second, which makes a transposition an easy mistake. For an abandonment the consequence is unpleasant: the request would concern a recovery that does not exist, while the saved one probably stays behind.

A concrete case shows the gap. Suppose the session called abandonPendingRecovery with "space-1" first and "camera-1" second. Under the present lines, abandons becomes 1, the task completes, and the row of the leave table that expects a successful abandonment passes. With the arguments recorded, the port holds the list "space-1", "camera-1", the expected list is "camera-1", "space-1", and the comparison fails with both values printed.

The second gap is timing. The present abandonPendingRecovery increments its counter, then throws or returns without suspending at any point. Its answer is ready as soon as it is called, so there is no interval in which a test can look at the screen while the answer is outstanding. A real removal has to go through a service or a store and probably takes noticeable time.

Consider a screen that requested its pop right after sending the abandonment. In the successful row the final values would still be one pop, one abandonment and the phase recoveryAbandoned, so the table would accept it. With a held answer, the test sees abandons at 1 while the answer is unsettled and expects pops to be 0 at that moment. The premature pop makes that check fail.

For holding the answer I follow the pattern the port already has for grants: an optional SharedOperation that the request awaits before deciding its outcome. The test keeps a copy of the same operation and settles it with succeed(). Settling only releases the wait, and abandonSucceeds still decides between success and the "keychain" exception. One mechanism therefore covers a late success and a late refusal alike.

A timer inside the port would be the obvious alternative, but it would tie the check to a delay chosen in advance and could let the answer arrive before the test has looked. The held operation gives the test control over the order of events. I still let the event loop run for 100 ms while the answer is held, because a wrongly scheduled pop needs an opportunity to happen before a count of zero means anything.

I set the hold through port_ after open() has returned, instead of giving open() a further parameter. The grant hold has to be in place before the session starts, whereas an abandonment happens only after a button press, so there is time to configure it later. Existing calls to open() keep their meaning, and the new member is empty by default, so abandonments elsewhere are answered without waiting.

The identifiers are recorded as a QStringList per kind of request, camera first and space second, in the order the port receives them. I keep only the latest request, because the counters already tell how many there were. The expected pair lives in the fixture as shownCamera, so the tests do not each repeat the two literals. In the first test I also expect abandonedFor to be empty, since a failed start on its own must not give up the recovery.

In the leave table the comparison depends on the row. Staying makes no abandonment request, so the recorded list has to remain empty there. The two rows that press the abandon button expect the shown camera, whether the port then succeeds or refuses. The recording takes place before the exception is thrown, so the refused row can be checked in the same way as the successful one.

While the answer is held, I check what a user could notice. The route has not popped and mayPop() is false, the text "Saved recovery removed" is not on screen, and the failure label is not visible. I also require that the phase is not recoveryAbandoned. I do not insist on a particular intermediate phase: abandoningRecovery is probably what the session publishes, but the promise worth pinning is that no result is announced early.

After the release the two outcomes need different waits. For a success I wait until pops is 1 and then read the phase. For a refusal a wait on pops being 0 would hold immediately and prove nothing, so I wait for the failure label to become visible together with the failed phase, and only then confirm that nothing has popped. In both cases abandons must still be 1, so the late answer has not caused a second request.

The third gap is the repeat. The failure text tells the user that the recovery remains available for safe retry, and that deserves a check of its own. The new case refuses the first attempt from the surface, waits for the label and for the screen to stop being busy, and then requires canAbandonFailedRecovery() and a visible abandon button. After that the port is told to succeed, and the same confirmation is gone through again.

That second attempt must bring abandons to 2, name the same camera and space, reach recoveryAbandoned and show "Saved recovery removed", with pops still at 0 because abandoning from the surface does not leave. I leave out an assertion that the old failure label disappears afterwards, since whether it is cleared still has to be checked in the session's state handling. These are test additions alone, so the behaviour of the screen and the session is unaffected.

@@ -36,8 +36,9 @@
   // The throw happens inside the coroutine, so the failure reaches the caller when it awaits the
   // task, not at the call itself. The count goes up before any waiting, so a test can see that a
   // request has been made while it is still held.
-  QCoro::Task<std::shared_ptr<DurableViewerAuthorizationLease>> create(QString, QString) override {
+  QCoro::Task<std::shared_ptr<DurableViewerAuthorizationLease>> create(QString cameraId, QString spaceId) override {
     ++creates;
+    createdFor = QStringList{cameraId, spaceId};
     if (hold) {
       // The copy lives in the coroutine frame and shares its completion with the test's own
       // handle, so calling succeed() on that handle resumes the wait here. Success of the hold
@@ -48,16 +49,28 @@
     throw std::runtime_error("unreachable");
     co_return std::shared_ptr<DurableViewerAuthorizationLease>();
   }
-  QCoro::Task<> abandonPendingRecovery(QString, QString) override {
+  QCoro::Task<> abandonPendingRecovery(QString cameraId, QString spaceId) override {
     // Counted before the failure is decided, so a refused abandonment still counts as one attempt.
     // The failing row of the leave choices relies on this: it expects one call and the phase back
     // at failed.
     ++abandons;
+    abandonedFor = QStringList{cameraId, spaceId};
+    if (holdAbandonment) {
+      // Releasing the hold only lets the answer come; abandonSucceeds still decides which one.
+      const SharedOperation<> waiting = *holdAbandonment;
+      co_await waiting.result();
+    }
     if (!abandonSucceeds) throw std::runtime_error("keychain");
     co_return;
   }
   int creates = 0;
   int abandons = 0;
+  // The camera and the space, in this order, that the latest request of each kind named; empty
+  // before the first one.
+  QStringList createdFor;
+  QStringList abandonedFor;
+  // While set, an abandonment waits for it before it succeeds or fails.
+  std::optional<SharedOperation<>> holdAbandonment;
   bool abandonSucceeds = true;
   // While set, a grant request waits for it before it fails: the session stays pending.
   std::optional<SharedOperation<>> hold;
@@ -137,10 +150,14 @@
   UnreachablePort *port_ = nullptr;
   int pops = 0;
   bool contentVisible = true;
+  // What every request of a session made by open() has to name: its camera, then its space.
+  const QStringList shownCamera{QStringLiteral("camera-1"), QStringLiteral("space-1")};
 };
 
 TEST_F(DurableLiveViewScreenTest, AFailedStartWithASavedRecoveryOffersBothWaysOut) {
   open();
+  EXPECT_EQ(port_->createdFor, shownCamera);
+  EXPECT_EQ(port_->abandonedFor, QStringList()) << "a failed start alone gives nothing up";
   EXPECT_EQ(session->state().cancellationConfirmed, false);
   // Fatal on failure, because the abandon button and the recovery text checked below make sense
   // only while the session has a saved recovery to give up.
@@ -239,6 +256,7 @@
     testing::processUntil(
         [&] { return session->state().phase == c.phase && pops == c.pops && (c.pops || !screen->isBusy()); });
     EXPECT_EQ(session->state().phase, c.phase);
+    EXPECT_EQ(port_->abandonedFor, c.abandons ? shownCamera : QStringList());
     EXPECT_EQ(pops, c.pops);
     if (!c.abandonSucceeds) {
       EXPECT_EQ(screen->transientMessage(), QStringLiteral("Saved recovery could not be removed."));
@@ -278,6 +296,75 @@
   EXPECT_EQ(pops, 0);
   EXPECT_TRUE(shows(QStringLiteral("Saved recovery removed")));
   EXPECT_FALSE(named<QPushButton>("durable-live-abandon-saved-recovery")->isVisible());
+  EXPECT_EQ(port_->abandonedFor, shownCamera);
+}
+
+// The answer to an abandonment may take its time. Until it comes the view neither leaves nor says how
+// it went; after that a success leaves and a refusal keeps the view.
+TEST_F(DurableLiveViewScreenTest, AbandonAndLeaveWaitsForTheAnswerBeforeTheRouteGoes) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "removed" : "refused");
+    pops = 0;
+    SharedOperation<> answer;
+    open(succeeds);
+    port_->holdAbandonment = answer;
+    named<QPushButton>("durable-live-close")->click();
+    QDialog *ask = dialog("durable-live-leave-recovery-dialog");
+    ASSERT_NE(ask, nullptr);
+    ask->findChild<QPushButton *>(QStringLiteral("durable-live-abandon-and-leave"))->click();
+    ASSERT_TRUE(testing::processUntil([&] { return port_->abandons == 1; }));
+    // Gives a pop that did not wait for the answer the time to show itself.
+    testing::processUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(pops, 0) << "the route stays while the answer is outstanding";
+    EXPECT_FALSE(screen->mayPop());
+    EXPECT_NE(session->state().phase, P::recoveryAbandoned);
+    EXPECT_FALSE(shows(QStringLiteral("Saved recovery removed")));
+    EXPECT_FALSE(named<QLabel>("durable-live-recovery-abandon-failed")->isVisible());
+
+    answer.succeed();
+    if (succeeds) {
+      ASSERT_TRUE(testing::processUntil([&] { return pops == 1; }));
+      EXPECT_EQ(session->state().phase, P::recoveryAbandoned);
+    } else {
+      // Zero pops would hold at once, so the wait is for the refusal to be on screen.
+      ASSERT_TRUE(testing::processUntil([&] {
+        return session->state().phase == P::failed &&
+               named<QLabel>("durable-live-recovery-abandon-failed")->isVisible();
+      }));
+      EXPECT_EQ(pops, 0);
+    }
+    EXPECT_EQ(port_->abandons, 1);
+    screen.reset();
+    session.reset();
+  }
+}
+
+// The failure message promises that the recovery remains available for a retry: the same button asks
+// again, and the second attempt goes to the port like the first.
+TEST_F(DurableLiveViewScreenTest, ARefusedAbandonmentCanBeRepeatedFromTheSurface) {
+  open(false);
+  const auto abandonFromTheSurface = [&] {
+    named<QPushButton>("durable-live-abandon-saved-recovery")->click();
+    QDialog *ask = dialog("durable-live-abandon-recovery-dialog");
+    ASSERT_NE(ask, nullptr);
+    ask->findChild<QPushButton *>(QStringLiteral("durable-live-confirm-abandon-recovery"))->click();
+  };
+  abandonFromTheSurface();
+  ASSERT_TRUE(testing::processUntil([&] {
+    return named<QLabel>("durable-live-recovery-abandon-failed")->isVisible() && !screen->isBusy();
+  }));
+  EXPECT_EQ(port_->abandons, 1);
+  EXPECT_EQ(session->state().phase, P::failed);
+  ASSERT_TRUE(session->canAbandonFailedRecovery());
+  ASSERT_TRUE(named<QPushButton>("durable-live-abandon-saved-recovery")->isVisible());
+
+  port_->abandonSucceeds = true;
+  abandonFromTheSurface();
+  ASSERT_TRUE(testing::processUntil([&] { return session->state().phase == P::recoveryAbandoned; }));
+  EXPECT_EQ(port_->abandons, 2);
+  EXPECT_EQ(port_->abandonedFor, shownCamera);
+  EXPECT_TRUE(shows(QStringLiteral("Saved recovery removed")));
+  EXPECT_EQ(pops, 0);
 }
 
 TEST_F(DurableLiveViewScreenTest, ABackGestureClosesThroughTheScreenAndLetsTheRouteGoOnlyOnceItMay) {
